The welcome screen's close button hides the window to the tray through window_bridge::hideToTrayQuietly, which must never ask for the balloon hint, but the window tests do not exercise it. Cover it with a host and without one, including that the notebook's first close still gets its one-time hint.

The window tests check closeToTray, the notebook's own close, but not its sibling hideToTrayQuietly, which the welcome screen uses. Its contract is to hide to the tray without the balloon hint and to save nothing. If it started asking for the hint, or marked the hint as shown, these tests would still pass. The second mistake is the worse one, because the user would then never see the hint on the first real close.

Checking the quiet hide alone would not show that the hint survives it. I therefore put both closes into one test, in the order a new user would meet them. After hideToTrayQuietly the host should have received exactly one call, "hideToTray", for which boolAt("hint") gives false, and trayHintShown should still be false. After the following closeToTray, the second call should be "hideToTray" with "hint" true. If the quiet hide wrongly set trayHintShown, that second call would carry false and the test would fail.

The existing check on a repeated close requires the "hint" key to be present and false. I do not want that strictness for the quiet hide, because its contract only says that it does not ask for the hint. boolAt without a fallback argument returns false both for a missing key and for a false that was sent, and either is acceptable. A comment in the test says so, because the difference from the neighbouring check could otherwise look like an oversight.

The test without a host needs the quiet hide as well. Today it runs closeToTray and then quit, and later checks the state. I call hideToTrayQuietly just before closeToTray and check there that trayHintShown is still false. With no host, the flag is then false after the quiet hide, so the true value expected after closeToTray has to come from closeToTray itself. No existing check needs to change, and the new ones need no helper beyond HostStandIn and Screen.

@@ -230,6 +230,23 @@
         // A missing key would make boolAt return its fallback of true, so only a false that was
         // really sent passes.
         QVERIFY(host.calls[1].arguments.find("hint") && !host.calls[1].arguments.boolAt("hint", true));
+    }
+
+    // The welcome screen's close button hides to the tray as well, but it must not use up the
+    // one-time hint: the notebook's own first close still asks for it.
+    void quietHideLeavesTheHintForTheFirstClose() {
+        HostStandIn host;
+        Screen screen(true);
+        window_bridge::hideToTrayQuietly();
+        QTRY_COMPARE(host.methods(), QStringList{"hideToTray"});
+        // A missing key reads as false here, which is fine: either way no hint is asked for.
+        QVERIFY(!host.calls[0].arguments.boolAt("hint"));
+        QVERIFY(!screen.state->data().trayHintShown);
+
+        window_bridge::closeToTray(*screen.state);
+        QTRY_COMPARE(host.calls.size(), std::size_t(2));
+        QCOMPARE(host.calls[1].method, std::string("hideToTray"));
+        QVERIFY(host.calls[1].arguments.boolAt("hint"));
     }
 
     void closeToTrayInArabic() {
@@ -293,6 +310,9 @@
         WindowControl::toggleMaximize();
         window_bridge::screenStarted(*screen.state);
         window_bridge::syncTrayTexts(*screen.state);
+        window_bridge::hideToTrayQuietly();
+        // Still unset here, so the flag checked at the end comes from closeToTray.
+        QVERIFY(!screen.state->data().trayHintShown);
         window_bridge::closeToTray(*screen.state);
         window_bridge::quit();
         // Gives anything the actions may have queued a chance to run before the state is checked.
